A memory download can come out short, or without compensation, and nothing says why. The decoder takes a damaged or cut-off reply field for the genuine end of a series or channel. It does the same with a block number outside the sample range, and an auxiliary series with no readings silently leaves the channels uncompensated. Please have the decoder emit a warning in each of these cases. It should say which series or channel block is affected and, for a bad field, which field it is and what was wrong with it. Decoded samples and return values must stay as they are.

Both `auxBlock` and `channelBlock` read their values through `proto::ReplyField` and treat 0, or anything from `SeriesEndValue` up, as the end. The trouble is that `ReplyField` also gives 0 for a field that is not the checker's writing and for one the payload does not reach whole. So a genuine end and line damage arrive at the same branch as the same number, and from there on nobody can tell them apart.

The consequences are quiet ones. An auxiliary series simply stops early. A channel stores 0 at the damaged sample, reports `ended`, and if it was the first sample also reports `notConnected`, so line damage looks like a sensor that was never plugged in. The download side probably rejects unreadable replies before they get this far, which still has to be checked, but the decoder is what turns the 0 into an end, so it should say so when that end is not real.

Two more silent outcomes belong to the same problem. A block whose first index fails `SampleSeries::valid` is also reported as an end, although the cause is a wrong block number. And when an auxiliary series holds nothing, its carried table is -1 throughout, and `channelBlock` compensates only when it has a reading from both series, so a single empty series leaves the whole download uncompensated.

I considered passing the cause back to the caller. `auxBlock` returns only a bool, and `ChannelBlock` has only `ended` and `notConnected`, so that would mean changing the interface other code compiles against. Throwing is worse: the download and the fuzz target both call these functions expecting an ordinary return for any payload, and an existing test expects `auxBlock` to return true for a payload with a damaged second field. A `qWarning` keeps every result and still leaves a trace, and Qt is already in use here.

To tell damage from an end I use `proto::ReplyNumberChecked` on the same four characters `ReplyField` reads, starting at 4k - 2. It is empty for damaged or cut-off fields and holds a number for digits or all blanks, so "0000", four blanks and "3500" all remain silent ends. I check only the field that caused the end. Running `ReplyFieldsReadable` over all eight fields would also complain about whatever follows a genuine end, which the decoder never looks at.

Take the payload "R06009E990600" as block 1 of series 0. Field 1 is "0600" and is stored after `CompressAux`; field 2 is "9E99", which reads as 0. Today `auxBlock` returns true and that is all. With the change it still returns true and stores the same single value, but it warns that internal temperature block 1, field 2 is damaged, with bytes 39 45 39 39. I print the bytes in hex because damaged characters may be unprintable. For "R0600060" field 2 has only three characters, so the warning says the block is cut short at field 2.

For block numbers, a channel block 1002 starts at index 8009, one past `SamplesPerChannel`. With a nonzero first reading below the end value, it returns `ended` today without a word; afterwards it returns the same and names block 1002 and the range 1..8008. The empty-series check goes at the end of `setAux`, where the last entry of each table settles the matter: since readings are carried forward, it is -1 only if the series stored none. That gives at most one warning per empty series, rather than one for each sample. The decoder is not told the channel number, so its channel messages give only the block.

Tests should pin down that results are unchanged: the damaged payload still returns true, and a damaged first channel field still gives `ended` and `notConnected` with 0 stored. A message handler installed in the test can then check that damaged and cut-off fields warn once, that a zero field, a blank field and an end value do not, and that `setAux` warns once for each empty series.

@@ -11,6 +11,7 @@
 #include "device/serial_protocol.h"
 #include "platform/numeric.h"
 
+#include <QDebug>
 #include <array>
 
 namespace decode {
@@ -63,6 +64,41 @@
 
 } // namespace decode
 
+namespace {
+
+const char* SeriesName(int series) {
+    return series == 0 ? "internal temperature" : "reference";
+}
+
+// ReplyField reads a damaged or missing field as 0, which looks like the checker's own end. This
+// warns when the field that ended a series or channel was not a genuine end.
+void WarnIfDamaged(const char* what, int block, const QByteArray& payload, int field) {
+    const int from = 4 * field - 2; // 1-based, as ReplyField counts
+    if (proto::ReplyNumberChecked(payload, from, 4))
+        return;
+    const QByteArray found = payload.mid(from - 1, 4);
+    if (found.size() < 4)
+        qWarning("Download: %s block %d is cut short at field %d, which is taken as the end", what,
+                 block, field);
+    else
+        qWarning("Download: %s block %d, field %d is damaged (bytes %s) and is taken as the end",
+                 what, block, field, found.toHex(' ').constData());
+}
+
+void WarnOutside(const char* what, int block) {
+    qWarning("Download: %s block %d lies outside samples 1..%d and is taken as the end", what,
+             block, SamplesPerChannel);
+}
+
+// Readings are carried forward, so the last entry is -1 only when the series stored none.
+void WarnIfEmpty(int series, const std::vector<int16_t>& carried) {
+    if (carried.back() == -1)
+        qWarning("Download: the %s series holds no reading, channels stay uncompensated",
+                 SeriesName(series));
+}
+
+} // namespace
+
 DownloadDecoder::DownloadDecoder(int blocksPerSeries) : blocks_(blocksPerSeries) {}
 
 bool DownloadDecoder::auxBlock(int series, int block, const QByteArray& payload,
@@ -71,11 +107,15 @@
         const int v = proto::ReplyField(payload, j);
         // A zero or end value stops the series without being stored, so later indices keep
         // whatever the caller filled them with.
-        if (v == 0 || v >= decode::SeriesEndValue)
+        if (v == 0 || v >= decode::SeriesEndValue) {
+            WarnIfDamaged(SeriesName(series), block, payload, j);
             return true;
+        }
         const int n = 8 * (block - 1) + j;
-        if (!SampleSeries::valid(n))
+        if (!SampleSeries::valid(n)) {
+            WarnOutside(SeriesName(series), block);
             return true;
+        }
         const auto c = static_cast<int16_t>(decode::CompressAux(v));
         into[n] = c;
         // Only series 0 feeds the maximum, and since it starts at 0, values at or below 0 never
@@ -104,6 +144,8 @@
     };
     carry(intTemp, compInt_);
     carry(refTemp, compRef_);
+    WarnIfEmpty(0, compInt_);
+    WarnIfEmpty(1, compRef_);
 }
 
 void DownloadDecoder::startChannel() {
@@ -117,11 +159,13 @@
     for (int j = 1; j <= 8; ++j) {
         const int n = 8 * (block - 1) + j;
         if (!SampleSeries::valid(n)) {
+            WarnOutside("channel", block);
             r.ended = true;
             return r;
         }
         int v = proto::ReplyField(payload, j);
         if (v == 0 || v >= decode::SeriesEndValue) {
+            WarnIfDamaged("channel", block, payload, j);
             // The end marker itself is stored, clamped to 16 bits, but it is not summed.
             samples[n] = static_cast<int16_t>(std::min(v, 32767));
             r.ended = true;
